The replay writes transcripts so that two builds can be compared run by run, but the comparison itself is left to whoever launches it, and a run that differs from the other build's still ends with status 0. I want a `--reference` option that takes the other build's transcript, or its folder with `--nombre`. Each run should then be checked byte for byte, with the first differing line shown from both sides and a count at the end. Exit with 3 when any run does not match. Refuse a missing reference, or one that is the output itself, before any run starts.

The head comment says what this program is for: transcripts are written so that two builds can be compared run by run. The present code stops at the writing. The loop in `main` works out a file name for each starting number, calls `rejoue`, and returns 1 if the transcript cannot be written. Otherwise it falls through to `return 0`. Nothing reads a transcript back, so the comparison needs another tool and some scripting around it.

The exit status is the real weakness. Say another build wrote `rejeu-7.txt`, `rejeu-8.txt` and `rejeu-9.txt`, and I launch `--graine 7 --nombre 3` with the current build. If the run of 8 now behaves differently, the present lines write three files and return 0, exactly as they do when all three runs agree. A build script that launches this learns nothing from the status.

The need fits this file, because `main` already owns the options, the naming of the output files and the exit status. I add `--reference`, which follows the same rule as `--sortie`: it is a file for a single run, and a folder when `--nombre` is given. The rule that turns a starting number into `rejeu-<graine>.txt` is currently written inline for the output only. It has to serve both sides, so I make it a small lambda, `fichierDe`, taking the base path and the number. Two copies of that pattern could drift apart, and the comparison would then look for names that no run writes.

The comparison can be a plain one on bytes. `Journal` is designed so that two runs in other places write the same bytes, with the folders replaced by tokens. Any tolerance in the comparison, such as ignoring spaces or case, would hide exactly the changes the replay exists to reveal. I therefore open both files without text translation and compare `QByteArray` values, with no decoding to `QString`.

I read the two files in step, one line at a time, and stop at the first difference. Reading both files whole and testing them for equality would be shorter, but it would only say that they differ, and the user would still have to find out where. A complete diff would go too far the other way. Once one gesture has a different effect, later lines probably differ as a consequence, and the first line is the one worth looking at.

The end of a file needs some care. `readLine` returns an empty array at the end, whereas a line that was really read holds at least its line end, even when it is blank. So if both results are equal and empty, both files are finished and there is no difference. If only one is empty, that file is shorter, and the ordinary inequality test already catches it. `premierEcart` needs no separate check on lengths.

Take a reference holding the two lines `a` and `b`, and a new transcript holding `a`, `b` and `c`. The third pass reads an empty array from the reference and `c` with its line end from the transcript, so the result is line 3. The report shows `(fin de la transcription)` for the reference and `c` for the new run, and the program exits with 3. With the present lines the same run exits with 0 and reports no difference. If both files hold `a` and `b`, the third pass finds two empty arrays and the run counts as matching.

The report goes to the error output with the `vardel_rejeu : ` prefix that the write failure already uses. It gives the transcript's path, the line number counted from 1, and the two lines without their line ends. I do not try to name the gesture under way. The wording of gestures belongs to other files, and guessing it from the transcript would tie `main` to their format. The line number is enough to open the file at the right place.

A difference must not stop the series. With `--nombre`, it is useful to know whether one run out of fifty differs or all of them do, so the loop counts in `differentes` and continues. The closing message gives that count against the number of runs, and it appears even when the count is zero, which confirms that a comparison took place. A write failure still returns 1 at once, as it does today.

In a folder, the reference for one starting number may be absent, for instance because the older series was shorter. I treat that as a run that does not match: `conforme` says which file it cannot read and returns false. Skipping it silently would let a series pass without having been compared. The new transcript stays on disk in that case, so it can still be examined.

Two mistakes deserve a refusal before any run starts, since the runs probably take a while. The first is a `--reference` path that does not exist. The second is a reference that is the same path as `--sortie`: the run would overwrite the reference and then compare the file with itself, which always succeeds. Both return 2, the status that a missing `--sortie` probably uses as well. The order of the two checks matters, because `QFileInfo` equality compares canonical paths and these are empty for paths that do not exist. Once the reference is known to exist, its canonical path is not empty, so an output that is still to be created cannot be mistaken for it.

The reference path is made absolute before the loop, as `chemin` is. The file dialogs of the replay probably make each run change the current folder, so a relative path resolved later could point into a scratch folder. Timing matters on the other side too: the transcript must be completely written before it is read back. `Journal` holds its `QFile` as a member, and the run's `Journal` is probably local to `rejoue`, so the file is closed by the time that call returns. I therefore place the comparison after `rejoue` and not inside it.

I choose 3 for a mismatch because 1 already means that a transcript cannot be written and 2 serves for a bad command line. A script can then tell a change of behaviour from a launch that went wrong. Without `--reference`, `compare` is false, so no file is read back, no count is printed, `differentes` stays at 0 and the status is 0 as before. The names of the written files do not change either.

A check of this should write a transcript and then replay the same starting number into another file with the first as reference, expecting status 0 and a count of zero. It should then alter one line of the reference and expect status 3 with that line's number, and remove the last line and expect the end marker on the reference side. A folder missing one file should give 3 while the other runs are still compared. Giving the same existing path to both options should give 2 and leave that file untouched.

@@ -1,8 +1,13 @@
 // The replay: runs of random gestures on the whole program, each written
 // to a transcript, so that two builds can be compared run by run.
 //   vardel_rejeu --graine N [--nombre K] [--gestes 150] --sortie FICHIER|DOSSIER [--travail DOSSIER]
+//                [--reference FICHIER|DOSSIER]
 // With --nombre the runs take the starting numbers N .. N+K-1 and --sortie
 // is a folder that receives rejeu-<graine>.txt.
+// With --reference (a folder too with --nombre) each transcript is compared
+// with the one another build wrote, and its first differing line reported.
+// Exit status: 0, 1 when a transcript cannot be written, 2 for a wrong
+// command line, 3 when a run does not match its reference.
 #include "De.h"
 #include "Demarrage.h"
 #include "Fichiers.h"
@@ -16,10 +21,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +78,58 @@
     return true;
 }
 
+// The first line where a transcript and its reference differ.
+struct Ecart {
+    int numero;            // from 1
+    QByteArray attendue;   // the reference's line, empty past its end
+    QByteArray obtenue;    // the run's line, empty past its end
+};
+
+// None when the two open files hold the same bytes.
+std::optional<Ecart> premierEcart(QFile& reference, QFile& transcription)
+{
+    for (int numero = 1;; ++numero) {
+        const QByteArray attendue = reference.readLine();
+        const QByteArray obtenue = transcription.readLine();
+        if (attendue != obtenue)
+            return Ecart{numero, attendue, obtenue};
+        // A line that was read holds at least its line end: both are over.
+        if (attendue.isEmpty())
+            return std::nullopt;
+    }
+}
+
+// A line of a transcript as the report shows it.
+QByteArray pourRapport(QByteArray texte)
+{
+    if (texte.isEmpty())
+        return QByteArrayLiteral("(fin de la transcription)");
+    while (texte.endsWith('\n') || texte.endsWith('\r'))
+        texte.chop(1);
+    return texte;
+}
+
+// Whether the transcript `fichier` holds the same bytes as its reference;
+// if not, says where they part. A file that cannot be read is no match.
+bool conforme(const QString& fichier, const QString& fichierReference)
+{
+    QFile reference(fichierReference);
+    QFile transcription(fichier);
+    for (QFile* f : {&reference, &transcription}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "vardel_rejeu : ne peut lire %s\n", qPrintable(f->fileName()));
+            return false;
+        }
+    }
+    const std::optional<Ecart> ecart = premierEcart(reference, transcription);
+    if (!ecart)
+        return true;
+    std::fprintf(stderr, "vardel_rejeu : %s, premier écart à la ligne %d\n  référence : %s\n  obtenu : %s\n",
+                 qPrintable(fichier), ecart->numero, pourRapport(ecart->attendue).constData(),
+                 pourRapport(ecart->obtenue).constData());
+    return false;
+}
+
 // A modal window that no gesture is driving (one shown by no gesture the
 // replay made): written, and hidden, so that the run goes on.
 void surveilleLesOublis(QTimer& minuteur)
@@ -117,7 +176,10 @@
                                     QStringLiteral("CHEMIN"));
     const QCommandLineOption travail(QStringLiteral("travail"), QStringLiteral("Dossier des fichiers de travail."),
                                      QStringLiteral("DOSSIER"), QDir::temp().filePath(QStringLiteral("vardel-rejeu")));
-    ligne.addOptions({graine, nombre, gestes, sortie, travail});
+    const QCommandLineOption reference(QStringLiteral("reference"),
+                                       QStringLiteral("Transcription à comparer (un dossier avec --nombre)."),
+                                       QStringLiteral("CHEMIN"));
+    ligne.addOptions({graine, nombre, gestes, sortie, travail, reference});
     ligne.process(application);
     if (!ligne.isSet(sortie)) {
         std::fprintf(stderr, "vardel_rejeu : --sortie manque\n");
@@ -132,16 +194,36 @@
     const int suites = ligne.value(nombre).toInt();
     const QString chemin = QFileInfo(ligne.value(sortie)).absoluteFilePath();
     const QString racine = QFileInfo(ligne.value(travail)).absoluteFilePath();
+    const bool compare = ligne.isSet(reference);
+    const QString temoin = compare ? QFileInfo(ligne.value(reference)).absoluteFilePath() : QString();
+    if (compare && !QFileInfo::exists(temoin)) {
+        std::fprintf(stderr, "vardel_rejeu : --reference introuvable : %s\n", qPrintable(temoin));
+        return 2;
+    }
+    // The runs would overwrite the reference, then match themselves.
+    if (compare && QFileInfo(temoin) == QFileInfo(chemin)) {
+        std::fprintf(stderr, "vardel_rejeu : --reference et --sortie sont le même chemin\n");
+        return 2;
+    }
     const bool dossier = ligne.isSet(nombre);
     if (dossier)
         QDir().mkpath(chemin);
+    // The transcript of a run, in the output or in the reference.
+    const auto fichierDe = [dossier](const QString& base, unsigned numero) {
+        return dossier ? QDir(base).filePath(QStringLiteral("rejeu-%1.txt").arg(numero)) : base;
+    };
+    int differentes = 0;
     for (int k = 0; k < suites; ++k) {
         const unsigned g = premiere + static_cast<unsigned>(k);
-        const QString fichier = dossier ? QDir(chemin).filePath(QStringLiteral("rejeu-%1.txt").arg(g)) : chemin;
+        const QString fichier = fichierDe(chemin, g);
         if (!rejoue(g, ligne.value(gestes).toInt(), fichier, racine)) {
             std::fprintf(stderr, "vardel_rejeu : ne peut écrire %s\n", qPrintable(fichier));
             return 1;
         }
-    }
-    return 0;
-}
+        if (compare && !conforme(fichier, fichierDe(temoin, g)))
+            ++differentes;
+    }
+    if (compare)
+        std::fprintf(stderr, "vardel_rejeu : suites non conformes à la référence : %d sur %d\n", differentes, suites);
+    return differentes > 0 ? 3 : 0;
+}
